Session set-up and the capability probe each carry their own copy of the same opening steps: give the window its pixel format, log the same error if that fails, then create the rendering context. The two copies can drift apart, and a probe that prepares a window differently from a real session would give a misleading answer. Keep that sequence in one place, with results and log messages unchanged.

`SetUp` and `Probe` both begin by preparing a device context for GL. Each calls `SetWindowPixelFormat`, prints "OpenGL setup pixel format failed!!!" at error level when that returns false, and otherwise calls `wglCreateContext`. Only the choice and setting of the format is shared today, so the error message and the rule that the format comes before the context are written twice. In `Probe` this also costs some readability: `rc` starts as null, and its real value is assigned inside an `else if` condition that makes the context current as well.

The two paths need to agree because `Probe` answers whether a window can run the library, and `qv_beauty_issupported` hands that answer straight to the host. If someone later changes how a session's context is created and misses the probe, the answer describes a set-up that no session uses. I therefore widen the existing helper to cover the whole sequence. It becomes `CreateRenderingContext`, which takes the device context and returns an `HGLRC`, or null when either step fails. Nothing else needs the format step alone once both functions go through it, so I fold that step in instead of keeping two helpers.

I stop short of making the context current inside the helper, although both functions do that next. `SetUp` has to go through `MakeCurrent`, which records the object in `t_current`, while `Probe` calls `wglMakeCurrent` directly and then sets `t_current` to null. Merging those would need a parameter just to tell the callers apart. The helper's comment says that the context is not yet current and that the caller deletes it, since ownership now passes through a return value.

Suppose `ChoosePixelFormat` returns 0. At present `SetWindowPixelFormat` returns false, `SetUp` logs the error and returns false, and `Probe` logs the same error and leaves `supported` false. With the helper, the error is logged once and null comes back, so `rc_ == nullptr` makes `SetUp` return false, and `Probe` skips its block with `supported` still false. If the format is 3 and `SetPixelFormat` succeeds but `wglCreateContext` returns null, neither function logs anything at this point today, and the helper keeps that silence. If all the calls succeed, both functions receive the same handle as before.

In `Probe`, `rc` can become const because it gets its only value at its declaration. That declaration still comes after the thread's previous context has been saved, so the order of the WGL calls does not change. The clean-up further down probably relies on `rc` being null when no context was made, and that still holds. A test should pin down that a refused pixel format gives a false probe and a null result from `Create`, with one error line for each call, and that a failed `wglCreateContext` gives the same results without that line.

@@ -64,9 +64,16 @@
     0,
     0};
 
-bool SetWindowPixelFormat(HDC dc) {
+// Sets the pixel format of the device's window and creates a rendering context on it; null when
+// either step fails. The context is not made current here, and the caller deletes it. Sessions and
+// the probe both start from this, so the probe tests the kind of context a session gets.
+HGLRC CreateRenderingContext(HDC dc) {
   const int format = ChoosePixelFormat(dc, &kPixelFormat);
-  return format != 0 && SetPixelFormat(dc, format, &kPixelFormat);
+  if (format == 0 || !SetPixelFormat(dc, format, &kPixelFormat)) {
+    LogPrint(kLogError, "OpenGL setup pixel format failed!!!");
+    return nullptr;
+  }
+  return wglCreateContext(dc);
 }
 
 // GLEW's entry points are process-wide; two threads setting up at once load them in turn.
@@ -152,11 +159,7 @@
 bool GPUImageContext::SetUp(int width, int height) {
   dc_ = glctx::GetDC(window_);
   if (dc_ == nullptr) return false;
-  if (!SetWindowPixelFormat(dc_)) {
-    LogPrint(kLogError, "OpenGL setup pixel format failed!!!");
-    return false;
-  }
-  rc_ = wglCreateContext(dc_);
+  rc_ = CreateRenderingContext(dc_);
   // MakeCurrent also records this context in t_current, which later GL work on this thread relies
   // on.
   if (rc_ == nullptr || !MakeCurrent()) return false;
@@ -231,11 +234,9 @@
   const HGLRC previousRc = wglGetCurrentContext();
   // Saved so the probe can restore whatever the calling thread had current.
   GPUImageContext* const previous = t_current;
-  HGLRC rc = nullptr;
+  const HGLRC rc = CreateRenderingContext(dc);
   bool supported = false;
-  if (!SetWindowPixelFormat(dc)) {
-    LogPrint(kLogError, "OpenGL setup pixel format failed!!!");
-  } else if ((rc = wglCreateContext(dc)) != nullptr && wglMakeCurrent(dc, rc)) {
+  if (rc != nullptr && wglMakeCurrent(dc, rc)) {
     // The throwaway context is now current, so no GPUImageContext counts as current during the
     // probe.
     t_current = nullptr;
